The mouse pointer tests only ever draw pointers whose pixels are all opaque, because the sprite helper cannot describe anything else. Real pointers have transparent pixels around their shape, so a pointer that painted its whole rectangle over the picture would pass today. Please let the helper build sprites with transparent columns on the left and right. Then test that the work screen shows through them, that it is restored afterwards, and that hotspot placement, clipping at the bottom-right corner and the width limit count those columns. Existing sprites and checks must stay as they are.

SolidSprite writes each row as one literal run: the width, that many copies of the colour, and a 0 that ends the row. SolidSprite(4, 4, 7) therefore gives four rows of the bytes 4, 7, 7, 7, 7, 0. No argument produces a transparent pixel, so a test built on this helper always has a full rectangle as its pointer.

That leaves a gap in what the tests can notice. The pointer image is kept on a background of colour 255 and put over the work screen, and that background is supposed not to appear. With a fully opaque sprite no background is left inside the rectangle, so a drawer that copied the background as well would give the same picture. Almost every real pointer is an irregular shape, so this is the case a player would see at once.

The sprite format has two ways to leave a pixel transparent. A negative control byte skips that many pixels, and a row that ends before the sprite's width leaves the remaining pixels transparent. I want both covered, since the code that reads rows probably treats them differently. So the constructor takes two optional counts, left and right: left becomes a skip byte at the start of the row, and right is simply not covered by the row's data.

Both counts default to 0. In that case the skip byte is not written and the run is the full width, so SolidSprite(4, 4, 7) still produces 4, 7, 7, 7, 7, 0 per row and the present tests use exactly the sprites they use now. SolidSprite(4, 4, 7, 1, 1) produces 255, 2, 7, 7, 0 per row: skip one pixel, draw two, end one pixel early. The skip must be guarded by left > 0, because a skip of zero would be written as the byte 0, which ends the row. Width stays the full w, so the transparent columns belong to the sprite's size.

A separate sprite struct for the transparent case would repeat the row loop and the descriptor set-up for the sake of one extra byte per row. Writing the bytes by hand in each test would be harder to read than the counts. Extending the constructor keeps the run-length encoding in one place.

To check the result I want to compare a short stretch of a work-screen row as a whole. Counting a colour says how many pixels were drawn but not where they are, and a separate expectation per pixel hides the pattern. A small row_part helper in the fixture returns the pixels as a vector, so the expectation reads as the picture does, and a failure prints the entire stretch. I keep count_colour next to it to catch stray pixels elsewhere.

The main test fills the work screen with colour 7 and uses a 4 x 4 pointer of colour 0 with two transparent columns on the left and one on the right. At position (100, 50) with the hotspot at (0, 0), the image covers columns 101 to 104 and rows 51 to 54. Only column 103 is opaque, so the stretch from column 100 to 105 must read 7, 7, 7, 0, 7, 7 and the screen must hold four pixels of colour 0. Choosing 0 for the pointer also pins down that 0 is an ordinary opaque value in a literal run. After LqMouseOnEndSwap all W * H pixels must be 7 again, and the same must hold after a whole LqScreenSwap. This makes the test stricter about restoring, because the pixels under the pointer are no longer 0.

The hotspot has to be measured from the sprite's corner, not from its first opaque pixel. With the offset (-2, -1) at position (100, 50), a 4 x 4 image starts at column 100 and row 51. With one transparent column on each side, columns 100 to 103 must therefore read 0, 7, 7, 0. If the transparent column were dropped from the measurement, the run would move and the comparison would fail.

Clipping needs a case as well, since cutting an image that begins with a skip could easily go wrong by one. At (317, 196) only columns 318 and 319 and rows 197 to 199 of the image fit. With one transparent column on the left, 318 stays 0 and 319 becomes 7, which gives three drawn pixels. Selecting this new sprite resets the hotspot that the preceding lines set to the far corner, so the position can be used directly.

The last case is the size limit. A sprite 65 pixels wide with 61 transparent columns has only four opaque ones, but its width is still over the 64-pixel limit, so LqMouseChangeSprite must return -1 and leave the largest accepted sprite in place. The checks already there stay untouched, and the new ones ask only for what the sprite format and the existing placement checks imply, so the program itself should need no change.

@@ -23,16 +23,20 @@
 namespace {
 
 
-// A solid run-length sprite of one colour.
+// A run-length sprite of one colour, w x h pixels in all; the first `left`
+// and the last `right` columns of every row are transparent.
 struct SolidSprite {
     std::vector<u8> data;
     TqSprite spr;
-    SolidSprite(int w, int h, u8 colour)
-    {
+    SolidSprite(int w, int h, u8 colour, int left = 0, int right = 0)
+    {
+        const int run = w - left - right;
         for (int y = 0; y < h; y++) {
-            data.push_back((u8)w);
-            data.insert(data.end(), w, colour);
-            data.push_back(0);
+            if (left > 0)
+                data.push_back((u8)(-left)); // a skip
+            data.push_back((u8)run);
+            data.insert(data.end(), run, colour);
+            data.push_back(0); // the `right` columns are left uncovered
         }
         spr.Data = data.data();
         spr.Width = (u8)w;
@@ -81,6 +85,12 @@
     static void pump()
     {
         LqWindowsControl();
+    }
+    // n pixels of work-screen row y, from column x on.
+    static std::vector<u8> row_part(int x, int y, int n)
+    {
+        const u8 *p = wscreen + y * W + x;
+        return std::vector<u8>(p, p + n);
     }
     static int count_colour(u8 colour)
     {
@@ -271,6 +281,10 @@
     EXPECT_EQ(lqDisplay.MouseSprite, &largest.spr);
     EXPECT_EQ(LqMouseChangeSprite(&too_wide.spr), -1);
     EXPECT_EQ(lqDisplay.MouseSprite, &largest.spr); // the old pointer stays
+    // Transparent columns count: 4 opaque ones in a width of 65 are too wide.
+    SolidSprite padded(65, 4, 7, 61);
+    EXPECT_EQ(LqMouseChangeSprite(&padded.spr), -1);
+    EXPECT_EQ(lqDisplay.MouseSprite, &largest.spr);
 }
 
 TEST_F(Mouse, PointerDrawnForPresentationOnly)
@@ -308,6 +322,25 @@
     EXPECT_EQ(window_pixel(2 * 104 + 1, 2 * 54 + 1), 252 << 16);
     EXPECT_EQ(window_pixel(2 * 100, 2 * 50), 0);
     SDL_UnlockSurface(ws);
+}
+
+TEST_F(Mouse, TransparentPixelsShowTheWorkScreen)
+{
+    // A pointer of colour 0, opaque like any other, on a screen of colour 7.
+    memset(wscreen, 7, sizeof(wscreen));
+    SolidSprite bar(4, 4, 0, 2, 1);
+    ASSERT_EQ(LqMouseChangeSprite(&bar.spr), 1);
+    ASSERT_EQ(LqMouseSetPosition(100, 50), 1);
+    // The image covers columns 101 to 104; only column 103 is opaque.
+    ASSERT_EQ(LqMouseOnBeginSwap(), 1);
+    for (int y = 51; y < 55; y++)
+        EXPECT_EQ(row_part(100, y, 6), (std::vector<u8>{7, 7, 7, 0, 7, 7})) << "row " << y;
+    EXPECT_EQ(count_colour(0), 4);
+    ASSERT_EQ(LqMouseOnEndSwap(), 1);
+    EXPECT_EQ(count_colour(7), W * H);
+
+    ASSERT_EQ(LqScreenSwap(), 1);
+    EXPECT_EQ(count_colour(7), W * H);
 }
 
 // The event pump presents several times a turn; the window is copied only
@@ -411,6 +444,16 @@
     LqMouseGetSpriteOffset(&ox, &oy);
     EXPECT_EQ(ox, -4);
     EXPECT_EQ(oy, 0);
+
+    // The hotspot counts from the sprite's corner, transparent or not.
+    SolidSprite framed(4, 4, 7, 1, 1);
+    ASSERT_EQ(LqMouseChangeSprite(&framed.spr), 1);
+    ASSERT_EQ(LqMouseChangeSpriteOffset(-2, -1), 1);
+    LqMouseOnBeginSwap();
+    EXPECT_EQ(row_part(100, 51, 4), (std::vector<u8>{0, 7, 7, 0}));
+    EXPECT_EQ(count_colour(7), 2 * 4);
+    LqMouseOnEndSwap();
+    EXPECT_EQ(count_colour(7), 0);
 }
 
 TEST_F(Mouse, PointerAtTheEdgeIsClipped)
@@ -437,6 +480,16 @@
     LqMouseOnBeginSwap();
     EXPECT_EQ(count_colour(7), 0); // drawn from (-4, -4): nothing shows
     LqMouseOnEndSwap();
+
+    // Of the two columns that fit, 318 is transparent and 319 opaque.
+    SolidSprite indented(4, 4, 7, 1);
+    ASSERT_EQ(LqMouseChangeSprite(&indented.spr), 1);
+    ASSERT_EQ(LqMouseSetPosition(317, 196), 1);
+    LqMouseOnBeginSwap();
+    EXPECT_EQ(row_part(317, 197, 3), (std::vector<u8>{0, 0, 7}));
+    EXPECT_EQ(count_colour(7), 3);
+    LqMouseOnEndSwap();
+    EXPECT_EQ(count_colour(7), 0);
 }
 
 TEST_F(Mouse, SuspendRemovesThePointer)
